The setup of the fireplace benchmark is hard to follow and awkward to adjust. Its constructor mixes opening the window, painting the picture and laying out the hits. The numbers repeat each other: the picture size is written out beside the map size it doubles, and the hit count stands apart from the grid it fills. Please separate these jobs and state each size once, with dependent sizes following from it. A hit grid that runs off the map should stop the build. The picture, the 200 hits, their order and the measured frame must stay as they are.

The constructor of TransportBench does several jobs in one body. It opens the window, returns early when the window or g_pGraphic is missing, fills a pixel buffer, makes the texture, hands the texture and four sizes to CFireplaceTransportMgr, aims the marker and then builds the hits field by field. A reader who only wants to know what scene is measured has to read past the pixel arithmetic and the grid arithmetic to find it.

The numbers are the second half of the problem. kTransportPicW and kTransportPicH are 1024 and 768, and kTransportMapW and kTransportMapH are 512 and 384. The comment says there are two pixels to each map unit, but nothing ties the values together. If someone sets the map width to 640, the picture stays at 1024 pixels, the ratio becomes 1.6 and the comment is false without any complaint from the compiler.

The hit grid has the same weakness. kTransportBenchHits is 200, while the column count 20 appears twice inside the loop as a bare literal, next to another 20 that means the position of the first hit. The row count 10 exists only in a comment. With a count of 240, the last index 239 falls in row 11 and gets nY = 20 + 11 * 34 = 394, which is outside a map 384 high. The comment claims that the grid ends inside the map, but only a person rereading it would notice that this is no longer so.

I therefore make the map size and the grid shape the base values and compute the others from them. The picture sides become twice the map sides, and the hit count becomes kHitColumns * kHitRows. Two static_assert lines replace the claim about the last hit: the last column is at 20 + 19 * 23 = 457, below 512, and the last row is at 20 + 9 * 34 = 326, below 384. Both hold for the present values, so the file still compiles, and a grid of 12 rows would be refused because 394 is not below 384.

The pixel pattern and the single hit become free functions in the unnamed namespace, TransportPixels and TransportHit, because neither needs anything from the class. The picture step needs m_pPicture, so it becomes a private member function, MakePicture. I consider splitting off the window opening as well, but that part is short and the early return belongs in the constructor. Moving the return into a helper would mean passing a result back only to test it again.

For the hits I keep one running index instead of two nested loops over rows and columns. nKind comes from i % 2, and a nested form would have to rebuild the index or rely on the column count being even. With the single index the formulas stay recognisably the same, with names in place of the literals, and the hits are still appended row by row.

Hit 45 is a good check. Today nX is 20 + 45 % 20 * 23 = 135, nY is 20 + 45 / 20 * 34 = 88, and nKind is 1. TransportHit(45) computes kHitMargin + 5 * kHitStepX = 135 and kHitMargin + 2 * kHitStepY = 88, again with nKind 1. The pixels also match: index 4096, the start of row 4, gives 0x8000 + 4096 % 4093 = 0x8003 before and after, since the row length is still 1024.

Order matters in two places. The manager must have the picture and the map size before m_pWnd->TargetXY runs, since that call probably keeps the marker inside those sizes, so MakePicture is called where the old block stood, ahead of TargetXY. It also runs only after the early return, so g_pGraphic is known to be set, and m_pPicture stays null when the constructor leaves early. Ready therefore gives the same answer as today.

The lifetime of the pixel buffer deserves a look, because CreateTex now receives TransportPixels().data() from a temporary vector. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The old local buffer lived until the end of the constructor. That would matter only if the texture kept the pointer, and the old buffer would have been gone before the first measured frame in any case. The comma-joined assignments of the manager's sizes become one statement each, with the same values.

None of this touches what is timed, because the setup finishes before MeasureFrames is called. No separate test seems worthwhile for a benchmark fixture. What needs pinning down is that the grid stays inside the map, and the compiler now checks that on every build. If someone did want a runtime check, the cells of the first hit, hit 45 and hit 199 would cover both formulas: 20, 20, then 135, 88, then 457, 326.

@@ -20,9 +20,14 @@
 // CFireplaceTransportMgr with a made picture, its sizes and the hits; the benchmark then only
 // measures frames. If the window or the picture is missing, Ready is false and MeasureFrames
 // receives that along with the message.
-constexpr int kTransportBenchHits = 200;
+constexpr int kTransportMapW = 512, kTransportMapH = 384;
 // The picture has two pixels to each map unit in both directions.
-constexpr int kTransportPicW = 1024, kTransportPicH = 768, kTransportMapW = 512, kTransportMapH = 384;
+constexpr int kTransportPicW = 2 * kTransportMapW, kTransportPicH = 2 * kTransportMapH;
+// The hits form a grid on the map; the first one is kHitMargin units from the left and the top.
+constexpr int kHitColumns = 20, kHitRows = 10, kHitMargin = 20, kHitStepX = 23, kHitStepY = 34;
+constexpr int kTransportBenchHits = kHitColumns * kHitRows;
+static_assert(kHitMargin + (kHitColumns - 1) * kHitStepX < kTransportMapW, "the last column lies inside the map");
+static_assert(kHitMargin + (kHitRows - 1) * kHitStepY < kTransportMapH, "the last row lies inside the map");
 
 void WriteTransportFolder(const TempDir& dir) {
   WriteBenchFonts(dir);
@@ -30,6 +35,25 @@
   pack.Add(CFireplaceTransportWnd::HOUSE_ICON, packwriter::SolidImageRecord(16, 16, 0xFC00));
   pack.Add(CFireplaceTransportWnd::PLAYER_ICON, packwriter::SolidImageRecord(12, 12, 0x83FF));
   pack.Write(dir.File("data/interface.sgl"));
+}
+
+// The pixels of the made picture, row by row.
+std::vector<WORD> TransportPixels() {
+  std::vector<WORD> pixels(static_cast<size_t>(kTransportPicW) * kTransportPicH);
+  // Values run from 0x8000 to 0x8FFC, so the top bit is set in every pixel. 4093 is no multiple
+  // of the row length, so the pattern shifts: row 4 starts at 0x8003, not 0x8000.
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<WORD>(0x8000 + i % 4093);
+  return pixels;
+}
+
+// Hit i of the grid, counted row by row from 0: hit 45 is at 135, 88.
+STransportTarget TransportHit(int i) {
+  STransportTarget hit;
+  hit.nKind = i % 2;
+  hit.strName = "hit";
+  hit.nX = kHitMargin + i % kHitColumns * kHitStepX;
+  hit.nY = kHitMargin + i / kHitColumns * kHitStepY;
+  return hit;
 }
 
 class TransportBench {
@@ -40,28 +64,11 @@
     m_pWnd = dynamic_cast<CFireplaceTransportWnd*>(m_Game.Root().FindAutoWnd(AUTO_FIREPLACE_TRANSPORT));
     // Leaving here keeps m_pPicture null, so Ready reports false.
     if (!m_pWnd || !g_pGraphic) return;
-    std::vector<WORD> pixels(static_cast<size_t>(kTransportPicW) * kTransportPicH);
-    // Values run from 0x8000 to 0x8FFC, so the top bit is set in every pixel. 4093 is no multiple
-    // of the row length, so the pattern shifts: row 4 starts at 0x8003, not 0x8000.
-    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<WORD>(0x8000 + i % 4093);
-    m_pPicture = g_pGraphic->NewTexture();
-    m_pPicture->CreateTex(kTransportPicW, kTransportPicH, pixels.data());
-    CFireplaceTransportMgr::s_pPicture = m_pPicture;
-    CFireplaceTransportMgr::s_wPicWidth = kTransportPicW, CFireplaceTransportMgr::s_wPicHeight = kTransportPicH;
-    CFireplaceTransportMgr::s_nMapWidth = kTransportMapW, CFireplaceTransportMgr::s_nMapHeight = kTransportMapH;
+    MakePicture();
     m_pWnd->TargetXY(kTransportMapW / 2, kTransportMapH / 2);
     m_pWnd->m_bHintShown = 0;
     m_pWnd->m_bMarkerActive = 1;
-    for (int i = 0; i < kTransportBenchHits; i++) {
-      STransportTarget hit;
-      hit.nKind = i % 2;
-      hit.strName = "hit";
-      // The hits form a grid of 20 columns and 10 rows that ends at 457, 326, inside the map; hit
-      // 45 is at 135, 88.
-      hit.nX = 20 + i % 20 * 23;
-      hit.nY = 20 + i / 20 * 34;
-      CFireplaceTransportMgr::s_Targets.push_back(hit);
-    }
+    for (int i = 0; i < kTransportBenchHits; i++) CFireplaceTransportMgr::s_Targets.push_back(TransportHit(i));
   }
   // The window is closed while its picture still exists, and the texture is deleted only if the
   // constructor got as far as making it.
@@ -77,6 +84,17 @@
   BenchGameRoot& Game() { return m_Game; }
 
  private:
+  // Makes the picture and hands it to the manager with its sizes; g_pGraphic must be set.
+  void MakePicture() {
+    m_pPicture = g_pGraphic->NewTexture();
+    m_pPicture->CreateTex(kTransportPicW, kTransportPicH, TransportPixels().data());
+    CFireplaceTransportMgr::s_pPicture = m_pPicture;
+    CFireplaceTransportMgr::s_wPicWidth = kTransportPicW;
+    CFireplaceTransportMgr::s_wPicHeight = kTransportPicH;
+    CFireplaceTransportMgr::s_nMapWidth = kTransportMapW;
+    CFireplaceTransportMgr::s_nMapHeight = kTransportMapH;
+  }
+
   // Declared before m_Game so that it is destroyed after it: g_pGameMap points here while the game
   // root is torn down.
   CGameMap m_Map;
